When typed text holds a character that the font's code page lacks, the mosaic shows a question mark, even where a plain character would read the same. Pasted text often carries thin spaces, non-breaking hyphens, minus signs, prime marks or fraction slashes, and these spoil the result. Such characters should come out as their plain equivalent, still one byte each. Characters without an obvious equivalent should keep the question mark.

TextToCodePage hands the text to iconv, and when iconv stops at a character the code page cannot hold, the loop writes '?' and steps over that character's whole UTF-8 sequence. It does this without looking at which character it was. That is right for an ideograph, but a thin space or a minus sign has an ASCII character that readers take for the same thing. In a text mosaic each byte probably becomes a cell, so every such '?' is a visible wrong letter in the picture.

With code page 1252, "5 − 3" written with U+2212 gives "5 ? 3" today, and a height written as 6′2″ with U+2032 and U+2033 gives "6?2?". With the new lines the first becomes "5 - 3" and the second becomes 6'2". For the minus sign the bytes are E2 88 92: the low four bits of the lead byte and the low six bits of each continuation byte combine to 0x2212, which maps to '-'. An ideograph such as U+65E5 is also three bytes long, but it matches no case and still yields '?'.

I make the choice only where iconv has already refused the character. Replacing these characters before conversion would be simpler to picture, but it would also flatten one that a particular code page does hold. iconv's own transliteration suffix is another route, but its results depend on the iconv implementation and can be several characters long. The function promises one byte per character, so a small fixed mapping that returns a single char suits it better. For the same reason I leave out the ellipsis, which would need three dots, and zero-width characters, which would have to vanish. Dropping those could also turn a non-empty text into an empty one.

The skip length has to be known before the output character is chosen, so the '?' can no longer be written first. The helper receives exactly the bytes that are about to be skipped. All the mapped characters lie between U+2000 and U+3000 and take three bytes in UTF-8, so any other length goes straight to '?'. That covers two-byte letters and four-byte emoji without a general decoder. The E2BIG branch still continues before any of this, so a full buffer never triggers a substitution. The input still advances by the same number of bytes, and one byte is still written per refused character.

A test should convert the two examples above for kAnsiCharset, add a thin space (U+2009) and a fraction slash (U+2044), and check that an ideograph and an emoji each still give a single '?'. Plain ASCII and text that is already 8-bit are expected back untouched, and this branch should not affect them, because it only runs when iconv rejects a character. The ASCII art ramp probably benefits in the same way, since its characters need to be single bytes too.

@@ -125,6 +125,26 @@
         i += std::size_t(extra) + 1;
     }
     return nonAscii;
+}
+
+// The ASCII character that reads the same as one UTF-8 sequence the code page lacks, or "?" when
+// there is none. Always one byte, so a text keeps one cell per character.
+char PlainStandIn(std::string_view utf8) {
+    // Every character below takes three bytes in UTF-8.
+    if (utf8.size() != 3) return '?';
+    const auto bits = [&](std::size_t i, int mask) { return char32_t(static_cast<unsigned char>(utf8[i]) & mask); };
+    const char32_t code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    // The spaces of fixed width, from the en quad to the hair space.
+    if (code >= 0x2000 && code <= 0x200A) return ' ';
+    switch (code) {
+        case 0x202F: case 0x205F: case 0x3000: return ' '; // narrow no-break, mathematical, ideographic
+        case 0x2010: case 0x2011: case 0x2012: case 0x2015: case 0x2212: return '-'; // hyphens, bars, minus
+        case 0x2032: return '\''; // prime
+        case 0x2033: return '"';  // double prime
+        case 0x2044: case 0x2215: return '/'; // fraction and division slash
+        case 0x2236: return ':';  // ratio
+        default: return '?';
+    }
 }
 
 } // namespace
@@ -148,12 +168,12 @@
         if (r == std::size_t(-1)) {
             // E2BIG only means the 256-byte buffer filled; the next pass starts with an empty one.
             if (errno == E2BIG) continue;
-            // A character the code page lacks: one "?" for its whole UTF-8 sequence.
-            out += '?';
-            // The skip covers the lead byte plus any continuation bytes, so a three-byte character
-            // becomes one "?".
+            // A character the code page lacks: one plain character, or "?", for its whole UTF-8
+            // sequence. The skip covers the lead byte plus any continuation bytes, so a three-byte
+            // character becomes one byte.
             std::size_t skip = 1;
             while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
+            out += PlainStandIn(std::string_view(in, skip));
             in += skip;
             inLeft -= skip;
         }
